A Chromium page launch that fails can leave its browser running. If the debugger can't connect to the debugging port or to the first page, or that page is closed before it is attached and no other is open, the launch should end the browser instead of leaving a useless blank one. A launch that fails before the browser starts should not stay registered either. Ending a browser must also be dependable: today a request made very early can be lost, and a browser that ignores it runs on forever. A page that is merely slow to load should stay open.

The contract of `terminate()` is that it ends the browser and everything it started, and that the profile goes with it. What it does today is a single `::kill(-pid_t(pid), SIGTERM)` whose result is ignored. If that one signal has no effect, nothing follows it up. The failure paths have a related weakness: several of them call `fail()` and return, so the launch is marked as failed while its browser lives on.

There are three ways for the single TERM to be wasted. The first is that the process group does not exist yet. The launch code probably creates the group in the child, so between the fork and that moment `kill` on the negative pid finds no group and returns an error. The second is in `kGuardScript`: `trap : TERM INT HUP` is set before `"$@"` runs, so a TERM that arrives between the two is swallowed by the `:` action, and the shell then starts the browser anyway. The third is a browser that receives the signal and hangs.

For the second case I fix the script itself. The trap sets `t=1`, and the shell runs the browser only if `t` is still empty; otherwise it goes straight to the `rm -rf` and exits with 0. While the browser is running nothing changes, because the shell still waits for its foreground command and only then runs the trap action. The exit status is still taken from the browser when it ran.

For the other two cases `terminate()` needs a follow-up. It sends TERM at once, as it does today, and then starts a timer owned by the launch. If the first TERM did not reach a group, each tick tries again until one does. After `kEndTimeoutMs / kPollMs` ticks of `kPollMs` each, which is about 10 seconds, it sends SIGKILL to the group. I avoid using KILL from the start, because a TERM lets the browser shut down in an orderly way and lets the guard do its own cleanup.

KILL also takes the guard shell, so the script's `rm -rf` does not run in that case. The handler for the end of the process should remove a profile that a killed guard left behind, and the new comment relies on that, so it is worth confirming with a test. The same fallback matters if a TERM hits the guard's `rm` while it is working.

The follow-up must not signal a stranger. The timer remembers the `pid` it was started for and stops as soon as `process_.processId()` returns something else, which is the case once the process has finished. Until then the process has not been reaped, so its id cannot have been reused. Calling `terminate()` twice is also plausible, since tests and the benchmark call it themselves and a launch may already be ending on its own. The second call sends TERM again, as it does now, but finds the named timer and does not start another. That name also spares me a new member in the class.

Take a browser that ignores TERM. Under the present lines, `terminate()` with pid 4321 calls `kill(-4321, SIGTERM)` once, the browser carries on, and the launch stays running indefinitely. Under the new lines the same call sends the same TERM, the ticks count down, and after about 10 seconds `kill(-4321, SIGKILL)` ends the group. If the first call instead fails because group 4321 does not exist yet, `asked` is false and the next tick repeats the TERM, so the browser normally ends almost at once.

With a dependable `terminate()`, the failure paths can use it. When the connection to the debugging port fails, the launch reports "Can't connect to Chromium's debugging port" and returns, although nothing can navigate that browser any more. When the first page's session fails, it reports "Can't connect to the page in Chromium" and only erases the page. Both now end the browser as well, and both messages stay as they are. In the page callback I keep `pages_.erase(it)` last, because erasing the page may release the session that owns the running callback, and captured values must not be read after that.

A first page that closes before it has an `application` is quieter: `pageGone()` forgets it and no failure is raised there. A headless browser may well stay alive without any page. I call `terminate()` there when `pages_` is empty, without a new error text, because the end of the process probably already reports that Chromium ended before the page was attached. If another page is still open I leave the browser alone, since somebody may be debugging that page.

The start timeout deserves care. It ends the browser only when `port_` is still 0, so a browser that gave out its port but never reported its first page survives. Ending it on every timeout would be wrong, because a page that loads slowly is still useful to the user and can still be announced later. `firstPageSeen_` is the better test: it is false whenever the port is unknown, since pages are reported over that port, and it is also false when the port is known but the blank page never came. The two error texts keep depending on `port_`.

The two early returns in `start()`, for a missing program and for a profile folder that can't be created, never start a process. No end handler runs for them, so the launch stays in the registry's list for as long as the debugger runs. They now call `dropBrowser(this)`. This is safe because `launchPage` returns a shared pointer, so the caller can still read `failed()` and `error()`.

Tests should use a small script as the browser. One that ignores TERM should be gone, along with its profile, after the time limit. One that writes a port nobody listens on should fail with the existing message and then stop running. Calling `terminate()` directly after the launch should end it as well. One limit remains: the follow-up needs the event loop, so a debugger that quits right after asking has sent only the TERM.

@@ -23,8 +23,20 @@
 // Runs the browser and removes its profile when it ended, also when the debugger is
 // gone by then. The folder and the browser's arguments are positional parameters, never
 // part of the script. A TERM for the group ends the browser; the shell waits for it and
-// still cleans up.
-const char kGuardScript[] = "d=$1; shift; trap : TERM INT HUP; \"$@\"; s=$?; rm -rf -- \"$d\"; exit $s";
+// still cleans up. A TERM that comes before the browser runs keeps it from starting.
+const char kGuardScript[] = "d=$1; shift; t=; s=0; trap t=1 TERM INT HUP; "
+                            "[ \"$t\" ] || { \"$@\"; s=$?; }; rm -rf -- \"$d\"; exit $s";
+
+// How long the browser may take to end after a TERM before it is killed.
+constexpr int kEndTimeoutMs = 10000;
+// The name of the timer that sees to it, one per launch.
+const char kEndTimer[] = "orval-browser-end";
+
+// Signals every process of the browser's group; false when there is no such group (yet).
+bool SignalGroup(qint64 pid, int number)
+{
+    return ::kill(-pid_t(pid), number) == 0;
+}
 
 } // namespace
 
@@ -111,12 +123,15 @@
     if (program.isEmpty() || !QFileInfo(program).isExecutable()) {
         fail(program.isEmpty() ? QStringLiteral("Chromium is not installed.")
                                : QStringLiteral("Chromium (\"%1\") is not installed.").arg(program));
+        // No process will end, so nothing else drops the launch; the same below.
+        CdpRegistry::instance().dropBrowser(this);
         return;
     }
     // mkdtemp: a new folder that only this user can enter.
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/orval-page-XXXXXX"));
     if (!dir.isValid()) {
         fail(QStringLiteral("Can't create a profile folder for Chromium: %1").arg(dir.errorString()));
+        CdpRegistry::instance().dropBrowser(this);
         return;
     }
     dir.setAutoRemove(false);
@@ -182,7 +197,9 @@
         if (!failed_ && !firstAnnounced_) {
             fail(port_ ? QStringLiteral("Can't attach to the page in Chromium in time")
                        : QStringLiteral("Chromium did not open its debugging port in time"));
-            if (!port_)
+            // A page that is only slow to load stays open and may still be announced. A
+            // browser that never reported its page has nothing to keep.
+            if (!firstPageSeen_)
                 terminate();
         }
     });
@@ -217,6 +234,8 @@
     browser_ = CdpSession::connect(url, [this](bool ok) {
         if (!ok) {
             fail(QStringLiteral("Can't connect to Chromium's debugging port"));
+            // Nobody can send it to the address any more.
+            terminate();
             return;
         }
         browser_->onEvent = [this](const QString& method, const QJsonObject& params) { browserEvent(method, params); };
@@ -255,8 +274,12 @@
         if (it == pages_.end())
             return;
         if (!ok) {
-            if (first)
+            if (first) {
                 fail(QStringLiteral("Can't connect to the page in Chromium"));
+                // It still shows the blank page it was started with.
+                terminate();
+            }
+            // Last: this may release the session that runs this callback.
             pages_.erase(it);
             return;
         }
@@ -297,13 +320,42 @@
         page.target->session()->close();
     if (page.application)
         CdpRegistry::instance().remove(page.application.get());
+    // Closed before it was attached, and no other page is left: a browser without a window
+    // would run on unseen. ended() reports the failure.
+    if (page.first && !page.application && pages_.isEmpty())
+        terminate();
 }
 
 void BrowserLaunch::terminate()
 {
     const qint64 pid = process_.processId();
-    if (pid > 0)
-        ::kill(-pid_t(pid), SIGTERM);
+    if (pid <= 0)
+        return;
+    bool asked = SignalGroup(pid, SIGTERM);
+    const QString name = QString::fromLatin1(kEndTimer);
+    if (findChild<QTimer*>(name))
+        return;
+    // One TERM is not always enough: the group exists only once the child made it, and a
+    // browser that hangs does not end on it.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(name);
+    timer->setInterval(kPollMs);
+    int left = kEndTimeoutMs / kPollMs;
+    QObject::connect(timer, &QTimer::timeout, this, [this, timer, pid, asked, left]() mutable {
+        // The id is the browser's for as long as the process has not finished.
+        if (process_.processId() != pid) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
+        if (--left <= 0) {
+            // The guard dies with the group; ended() removes the profile then.
+            SignalGroup(pid, SIGKILL);
+        } else if (!asked) {
+            asked = SignalGroup(pid, SIGTERM);
+        }
+    });
+    timer->start();
 }
 
 void BrowserLaunch::ended()
